The tests of the analysis screen's build-up after a death check mostly its two ends. They pin when the first two labels come up, how many clicks sound in total and when the reason shows. The later labels, the spacing of the clicks and the moment the end header and closing line arrive could all go wrong unnoticed. A randomly picked reason is looked at on one late frame, so a pick that keeps changing would pass. Please have the tests pin the whole sequence, and that the picked reason stays on the screen unchanged. No existing check should be lost.

BuildUpAfterDeathEndsWithTheReason draws one frame per millisecond from 10000 and stops on the frame that shows a text at (156, 320). While it runs, it keeps only two things: the time of that last frame and a vector of the times at which the number of visible labels grew. What it checks afterwards is thin compared with what the loop passes through. The test compares the first two label times, two click totals and the bounds for the reason, and it looks at nothing else about the order of events.

The gap is easy to show with numbers. Suppose the first label shows at 10000, the second at 10051, and the other six on the next six frames, 10052 to 10057. As long as the reason still arrives between 13900 and 13915, the present checks pass: the vector has 8 entries, entry 0 equals start and entry 1 equals start + 51. Yet the message beside the second check says that a label comes every 50 ms, which would then be false for six of them.

The clicks have the same weakness. Sounds counts matching calls over the frames drawn so far, and the test asks only for 8 of button4.wav and 7 of button1.wav at the end. Seven lighting clicks on a single frame would satisfy that total, and so would lighting clicks that start before the labels have finished. The message on the lower bound says "8 counting steps, then 7 lighting steps", so the order and the spacing are intended behaviour that the checks do not cover.

The end header and the closing line are a third case. The comment says they are checked to arrive together with the reason, but the code looks them up only on the last frame. That proves they are present with the reason, not that they arrive with it. A header visible from 10000 onwards would pass. To make the comment true, I need the first frame on which each of these texts appears.

WithoutAReasonOneRowIsPickedAtRandom runs its own loop of 5000 frames and then inspects the last frame, the one at 14999. It confirms one text at the reason's place and that this text is among the sixteen allowed. If the screen showed T21 at 14998 and T47 at 14999, the test would be satisfied, although a player would see the reason flicker. The word "picked" in the test's name suggests a choice made once and then kept.

All of this comes from the same cause: the loops discard what they see. So I record the moments of one build-up in a small struct, BuildUp, with a vector of times for the labels, one for the counting clicks and one for the lighting clicks, plus the first times of the header, the reason and the closing line. A value of -1 means that a text never showed, as reasonAt already does today.

A fixture method, WatchBuildUp, draws the frames and fills that struct. It keeps the 1 ms frames, because the times are only exact when each step is seen on the frame it happens, and it keeps the limit of 5 seconds. Both death tests need the same watching, so the fixture is the natural home for it. I could add more local variables to the existing loop instead, but then the second test would either copy that loop or stay as weak as it is.

One detail of the present loop has to change. It adds at most one label time per frame, so two labels that come up together are recorded 1 ms apart, as if they had come one after the other. With a while loop, both get the same time, and the gap between them reads as 0. The clicks are recorded the same way from the running total that Sounds gives, so Sounds itself can stay as it is.

The spacing is then one comparison, ExpectSteps, used for all three vectors. Each gap has to be at least the interval and at most 1 ms longer. I choose that tolerance because the existing comment explains that a step happens on the first frame after its interval has passed, which turns 50 into 51 and 500 into 501, and the existing bounds for the reason accept the same range. In the example above, the third label has a gap of 1 ms where 50 or 51 is wanted, so the test fails and its message names label 3.

For the order of the two phases, I compare the first lighting click with the last label and require it to be later. I do not compare it with the last counting click. That the labels and the counting clicks fall on the same frames is probably so, but nothing in this test says it, and the comparison with the labels already catches lighting that begins too early. For the same reason, I leave the time of the first counting click open.

The header and the closing line now each have to be first seen at exactly the reason's time. With a header visible from 10000 and a reason at 13915, headerAt is 10000 and the comparison fails, while today's lookup passes. The lookups of T40, T20 and T34 remain, because the watch still ends on the reason's frame and the recorder still holds that frame's draws.

In the random test, the watch ends with the pick on the screen. I keep its text and draw the remaining frames up to 14999, asking on each one for exactly one text at the reason's place and for the same text as before. The former check of the last frame is therefore still made, and the check against the sixteen candidates stays as well. The seed only makes a run repeatable, so I still do not expect a particular row.

The failure path deserves some care. The present loop leaves the test as soon as CG_DrawInterface returns something other than 1. A method that returns a value cannot use the ASSERT macros, and an EXPECT there could repeat its message thousands of times. So the watch reports one failure with the time and stops. Both tests then check that a reason was seen before they read its text, which keeps a broken panel from turning into a null pointer access.

Counting labels becomes a method of its own, LabelsShown, and that also helps ShownAtOnceWithTheStatistics. That test says the last label is hidden when the panel is shown at once, but it looks up only three of the other label texts. Asking for 7 visible labels covers the rest. I pin only what the tests already state in their messages and comments, so the program should need no change. The one expectation that rests on an inference is that the lighting clicks follow their steps evenly, and the total time of the build-up supports it.

@@ -7,6 +7,14 @@
 #include <vector>
 
 namespace {
+
+// The moments of one build-up, each the time of the frame it came with, in client ms.
+struct BuildUp {
+    std::vector<int> labels;     // one for each label, in the order they came up
+    std::vector<int> counting;   // one for each click of the counting steps
+    std::vector<int> lighting;   // one for each click of the lighting steps
+    int headerAt = -1, reasonAt = -1, closingAt = -1;   // -1 never shown
+};
 
 // Drives the analysis screen through CG_DrawInterface and checks what the fake screen and host
 // recorded. A test sets the inputs that decide whether the panel shows (pause, mode, death and
@@ -38,6 +46,31 @@
         screen.Forget();
         return CG_DrawInterface();
     }
+    // Draws from start on until the reason shows, for 5 seconds at most. Frames are 1 ms apart so
+    // that each step is seen on the very frame it happens.
+    BuildUp WatchBuildUp(int start) {
+        BuildUp seen;
+        for (int t = start; t < start + 5000 && seen.reasonAt < 0; t++) {
+            if (Draw(t) != 1) {
+                ADD_FAILURE() << "no panel at " << t;
+                break;
+            }
+            // Things that come on one frame get one entry each, all with the same time.
+            while (int(seen.labels.size()) < LabelsShown())
+                seen.labels.push_back(t);
+            while (int(seen.counting.size()) < Sounds("sound/interface/button4.wav"))
+                seen.counting.push_back(t);
+            while (int(seen.lighting.size()) < Sounds("sound/interface/button1.wav"))
+                seen.lighting.push_back(t);
+            if (seen.headerAt < 0 && TextAt(287, 301))
+                seen.headerAt = t;
+            if (seen.closingAt < 0 && TextAt(170, 358))
+                seen.closingAt = t;
+            if (TextAt(156, 320))
+                seen.reasonAt = t;
+        }
+        return seen;
+    }
     // The value of the number drawn at a place; -1 none.
     int NumberAt(float x, float y) const {
         for (const screenDraw_t &d : screen.Of("digits"))
@@ -50,6 +83,19 @@
             if (d.what == "text" && d.x == x && d.y == y)
                 return &d;
         return nullptr;
+    }
+    int LabelsShown() const {
+        int labels = 0;
+        for (int y : { 120, 140, 170, 190, 210, 240, 270, 300 })
+            labels += TextAt(155, float(y)) != nullptr;
+        return labels;
+    }
+    // Each moment follows the one before by the interval, or by 1 ms more with 1 ms frames.
+    static void ExpectSteps(const std::vector<int> &times, int interval, const char *what) {
+        for (size_t i = 1; i < times.size(); i++) {
+            EXPECT_GE(times[i] - times[i - 1], interval) << what << " " << i + 1;
+            EXPECT_LE(times[i] - times[i - 1], interval + 1) << what << " " << i + 1;
+        }
     }
     int Sounds(const char *name) const {
         int n = 0;
@@ -101,6 +147,7 @@
     ASSERT_NE(TextAt(155, 270), nullptr);
     EXPECT_EQ(TextAt(155, 270)->text, "1:02:05") << "3 725 000 ms: 1 h 2 min 5 s";
     EXPECT_EQ(TextAt(155, 300), nullptr) << "the last label is hidden";
+    EXPECT_EQ(LabelsShown(), 7) << "and the others are all up";
     EXPECT_EQ(TextAt(156, 320), nullptr) << "no reason while shown at once";
     EXPECT_EQ(TextAt(155, 120)->palette, 34);
     const screenDraw_t *title = TextAt(610, 72);
@@ -127,36 +174,26 @@
     // The reason is the number of a text slot, so slot 40 is expected on the screen as T40.
     missionFailReason = 40;
     const int start = 10000;
-    int reasonAt = -1;
-    std::vector<int> labelsShownAt;
-    // Frames are 1 ms apart so that each step is seen on the very frame it happens. The loop stops
-    // on the frame that shows the reason, and after 5 seconds at the latest.
-    for (int t = start; t < start + 5000 && reasonAt < 0; t++) {
-        ASSERT_EQ(Draw(t), 1);
-        const screenDraw_t *reason = TextAt(156, 320);
-        if (reason) {
-            EXPECT_EQ(reason->text, "T40") << "the failure reason's own slot";
-            reasonAt = t;
-        }
-        int labels = 0;
-        for (int y : { 120, 140, 170, 190, 210, 240, 270, 300 })
-            labels += TextAt(155, float(y)) != nullptr;
-        // Entry n is the time at which label n + 1 first appeared. At most one entry is added per
-        // frame.
-        if (labelsShownAt.size() < size_t(labels))
-            labelsShownAt.push_back(t);
-    }
+    const BuildUp seen = WatchBuildUp(start);
     // The bounds are 13900 and 13916. A step happens on the first frame after its interval has
     // fully passed, so with 1 ms frames 50 becomes 51 and 500 becomes 501.
-    EXPECT_GE(reasonAt, start + 8 * 50 + 7 * 500) << "8 counting steps, then 7 lighting steps";
-    EXPECT_LT(reasonAt, start + 8 * 51 + 7 * 501 + 1);
-    EXPECT_EQ(Sounds("sound/interface/button4.wav"), 8);
-    EXPECT_EQ(Sounds("sound/interface/button1.wav"), 7);
-    ASSERT_EQ(labelsShownAt.size(), 8u);
-    EXPECT_EQ(labelsShownAt[0], start) << "the first label at once";
-    EXPECT_EQ(labelsShownAt[1], start + 51) << "then one every 50 ms";
-    // The loop ended on the reason's frame, so the header and the closing line are checked to
-    // arrive together with it.
+    EXPECT_GE(seen.reasonAt, start + 8 * 50 + 7 * 500) << "8 counting steps, then 7 lighting steps";
+    EXPECT_LT(seen.reasonAt, start + 8 * 51 + 7 * 501 + 1);
+    ASSERT_EQ(seen.labels.size(), 8u);
+    EXPECT_EQ(seen.labels[0], start) << "the first label at once";
+    EXPECT_EQ(seen.labels[1], start + 51) << "then one every 50 ms";
+    ExpectSteps(seen.labels, 50, "label");
+    EXPECT_EQ(seen.counting.size(), 8u);
+    ExpectSteps(seen.counting, 50, "counting click");
+    ASSERT_EQ(seen.lighting.size(), 7u);
+    ExpectSteps(seen.lighting, 500, "lighting click");
+    EXPECT_GT(seen.lighting[0], seen.labels[7]) << "no lighting before the last label is up";
+    // The watch ended on the reason's frame, so the lookups below see that frame. The header and
+    // the closing line arrive together with the reason, not before it.
+    ASSERT_NE(TextAt(156, 320), nullptr);
+    EXPECT_EQ(TextAt(156, 320)->text, "T40") << "the failure reason's own slot";
+    EXPECT_EQ(seen.headerAt, seen.reasonAt);
+    EXPECT_EQ(seen.closingAt, seen.reasonAt);
     ASSERT_NE(TextAt(287, 301), nullptr);
     EXPECT_EQ(TextAt(287, 301)->text, "T20") << "the end header";
     ASSERT_NE(TextAt(170, 358), nullptr);
@@ -171,16 +208,22 @@
     // The seed makes a run repeatable, but which row it picks depends on the C library's rand, so
     // the test accepts any of the sixteen.
     srand(7);
-    // Five seconds is more than the build-up of about 3.9 seconds needs, so the last frame has the
-    // finished panel.
-    for (int t = 10000; t < 15000; t++)
+    const int start = 10000;
+    const BuildUp seen = WatchBuildUp(start);
+    ASSERT_GE(seen.reasonAt, start) << "a reason shows";
+    const std::string picked = TextAt(156, 320)->text;
+    EXPECT_NE(std::find(reasons.begin(), reasons.end(), picked), reasons.end());
+    // Five seconds is more than the build-up of about 3.9 seconds needs. On the frames left the
+    // finished panel keeps its one pick.
+    for (int t = seen.reasonAt + 1; t < start + 5000; t++) {
         Draw(t);
-    std::vector<std::string> shown;
-    for (const screenDraw_t &d : screen.Of("text"))
-        if (d.x == 156 && d.y == 320)
-            shown.push_back(d.text);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(std::find(reasons.begin(), reasons.end(), shown[0]), reasons.end());
+        std::vector<std::string> shown;
+        for (const screenDraw_t &d : screen.Of("text"))
+            if (d.x == 156 && d.y == 320)
+                shown.push_back(d.text);
+        ASSERT_EQ(shown.size(), 1u) << "at " << t;
+        ASSERT_EQ(shown[0], picked) << "at " << t;
+    }
 }
 
 TEST_F(AnalysisTest, RestartsResetTheirPanel) {
